The tests for replacing a file's content hold only one way of writing to most promises. The symbolic link test writes only a private file. The hard link, read-only mount and full-disk tests write only a document, and the kill test has no document rows.

Documents, private files and the backup's rewrite should all be held to the link, read-only mount and full-disk promises. Full-disk cases should include files with one name as well as two, and documents should be killed mid-write too. These promises protect the user's text, so a regression in any kind must show up.

The program has three ways of writing a file: replaceFile with FileKind::Document, replaceFile with FileKind::Private, and rewritePrivateFile, which serves the backup on every keystroke. The header gives them largely the same promises. Links are followed, a file with several hard links is overwritten in place, and a full disk leaves the old content. The tests in question check each promise with one kind only, and which kind that is looks arbitrary.

The present calls show this. symbolicLinkIsFollowedAndStaysALink writes with FileKind::Private and never with FileKind::Document, although a document behind a link is just as ordinary a case. hardLinkedFileIsWrittenInPlace, the read-only mount test and the full-disk test all pass FileKind::Document. If the private branch started renaming over a hard-linked file, the hard link test would still pass.

The full-disk test has a second gap. It always creates b.txt as a hard link, so that the write happens in place. The header describes writing a new file and renaming it as the normal route, and this test never takes that route on a full disk. The backup's route through its spare file is missing there as well.

I want one body per promise, run once per kind. The kill test already has a QString column called kind that holds "private" or "backup", and the helper process already accepts "document". I therefore reuse those three words and add a small function, writeAs, that maps a word to the right call. A second function, addKindRows, supplies the rows. An enum column would be stricter, but it would give the file a second vocabulary for the same idea and might need a metatype declaration, depending on the Qt version.

Copying each test body per kind would also work, but three copies of each body would soon drift apart. A loop inside one test function would be shorter, but a failure in the first kind would then hide the other two, because QCOMPARE returns from the function. Data rows report each kind by name and let a QSKIP apply to its own row.

For the symbolic link I also want the resulting mode checked. The target is set to 0640 before the write. A document should keep 0640, while a private file and the backup should end at 0600, because FileKind promises privacy whatever the mode was before. At present the test writes "new" through the link as a private file and checks the content and the entries, so a document that lost its mode behind a link would go unnoticed. With the new rows the document case expects 0640 and the other two expect 0600.

For hard links, the inode comparison after writing "short" stays. I repeat it for both names after the longer text, because growing the file is the step that reserves space, and so far only the content is checked there. I also compare the directory with a.txt and b.txt. For the backup that last check matters most: the header says a file with several names is replaced as replaceFile does, so no spare should appear beside it.

I leave the mode of a hard-linked private file unchecked. The general promise suggests 0600, but the header does not say outright that an in-place write changes the mode, and that would still have to be checked in the implementation.

The read-only test covers two subjects at once: a read-only mount and an immutable file. If the tmpfs cannot be mounted, the QSKIP also discards the immutable part, which does not need the mount at all. Running the combined body per kind would also mean deciding what a backup's spare may look like beside an immutable file, and the header does not say. I split the two. The mount test runs for each kind and expects EROFS, the same Japanese message, the old content and a mount that holds only doc.txt. The immutable test keeps its document write, its EPERM check and its directory check, which now expects only locked.txt because no mount point lies beside it.

The full-disk test gets two columns, the kind and whether the file has a second name, which makes six rows. Take the backup with one name. The mount is 64k, a.txt holds 20000 bytes of 'o', and the write asks for 200000 bytes of 'n'. Under the present lines this case does not exist, since the only write is a document with two names. Under the new lines rewritePrivateFile must fail with ENOSPC while a.txt still reads back as the 20000 old bytes.

The spare needs care in that case. A failed rewrite may leave a partly filled spare, and the header allows a spare to stay beside the file for the next write. So I do not demand that it is gone by itself. For the backup rows I call removeSpareOf first and then compare the directory listing. The document and private rows get no such allowance: any extra name fails them.

After the failure I write "short" in the same mount and expect it to succeed, and with two names b.txt must show it too. This pins down that a failed attempt does not hold on to the space it took, which a user with a nearly full disk would otherwise meet at the next save. For the backup this happens after the spare is removed, so those rows say nothing about the space a kept spare occupies.

The mode test gains a rewrite through rewritePrivateFile for both starting modes, 0644 and 0, because today only replaceFile is asked to make such a file private. The previous version may live on as the spare, probably with its old mode, so I remove the spare inside the loop. Each starting mode is then tested on its own, and the final listing of three files still holds.

For the kill test I add document rows for pwrite:1, linkat:1 and rename:1: writing the new file, giving it a name, and moving it over the old one. The header describes that route for replaceFile without regard to the kind, so these calls should be reached for a document as they are for a private file. I leave fsync out, because whether the helper flushes a document would have to be checked, and a step that is never reached fails its row. The leftover check already exempts only the backup, so it applies to documents as it stands, and only its comment has to mention them.

@@ -67,6 +67,24 @@
 {
     // A failed chown is reported through QCOMPARE, which returns only from this helper.
     QCOMPARE(::chown(QFile::encodeName(path).constData(), uid, gid), 0);
+}
+
+// Writes path in one of the program's three ways, named as for REPLACE_HELPER: "document" and
+// "private" go through replaceFile, "backup" through rewritePrivateFile.
+WriteResult writeAs(const QString &kind, const QString &path, const QByteArray &bytes)
+{
+    if (kind == u"backup")
+        return rewritePrivateFile(path, bytes);
+    const FileKind fileKind = kind == u"document" ? FileKind::Document : FileKind::Private;
+    return replaceFile(path, bytes, fileKind, true);
+}
+
+// One row for each way of writing, for promises that all three keep.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"document", "private", "backup"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
 // Whether the file system under dir swaps two names in one step (renameat2).
@@ -109,6 +127,15 @@
             ::chmod(QFile::encodeName(backup).constData(), old);
             QVERIFY(replaceFile(backup, "text", FileKind::Private, false).ok);
             QCOMPARE(int(statOf(backup).st_mode & 07777), 0600);
+
+            // The rewrite through a spare file makes it private as well.
+            writeFile(backup, "old");
+            ::chmod(QFile::encodeName(backup).constData(), old);
+            QVERIFY(rewritePrivateFile(backup, "again").ok);
+            QCOMPARE(readFile(backup), QByteArray("again"));
+            QCOMPARE(int(statOf(backup).st_mode & 07777), 0600);
+            // The spare goes, so that each old mode is tried on its own.
+            removeSpareOf(backup);
         }
         // A new private file is private whatever the umask.
         const mode_t mask = ::umask(0);
@@ -119,26 +146,36 @@
         QCOMPARE(entries(dir.path()), QStringList({"Conf.ini", "backup.txt", "doc.txt"}));
     }
 
+    void symbolicLinkIsFollowedAndStaysALink_data() { addKindRows(); }
+
     void symbolicLinkIsFollowedAndStaysALink()
     {
+        QFETCH(QString, kind);
         QTemporaryDir dir;
         QDir(dir.path()).mkdir("dotfiles");
         const QString target = dir.filePath("dotfiles/Conf.ini");
         writeFile(target, "old");
+        ::chmod(QFile::encodeName(target).constData(), 0640);
         const QString link = dir.filePath("Conf.ini");
         QVERIFY(QFile::link("dotfiles/Conf.ini", link));
         // Writing through the link replaces the target's content, and the link itself remains a
         // link.
-        QVERIFY(replaceFile(link, "new", FileKind::Private, true).ok);
+        QVERIFY(writeAs(kind, link, "new").ok);
         QVERIFY(S_ISLNK(statOf(link).st_mode));
         QCOMPARE(readFile(target), QByteArray("new"));
+        // The mode follows the kind behind a link too: a document keeps its own, the others
+        // become private.
+        QCOMPARE(int(statOf(target).st_mode & 07777), kind == u"document" ? 0640 : 0600);
         // Nothing new appears beside the link or beside the target.
         QCOMPARE(entries(dir.path()), QStringList({"Conf.ini", "dotfiles"}));
         QCOMPARE(entries(dir.filePath("dotfiles")), QStringList({"Conf.ini"}));
     }
 
+    void hardLinkedFileIsWrittenInPlace_data() { addKindRows(); }
+
     void hardLinkedFileIsWrittenInPlace()
     {
+        QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString a = dir.filePath("a.txt");
         const QString b = dir.filePath("b.txt");
@@ -147,12 +184,16 @@
         const ino_t inode = statOf(a).st_ino;
         // The inode is unchanged, so the file was written in place and b shares the new content.
         // The shorter text shows the old tail was cut off.
-        QVERIFY(replaceFile(a, "short", FileKind::Document, true).ok);
+        QVERIFY(writeAs(kind, a, "short").ok);
         QCOMPARE(statOf(a).st_ino, inode);
         QCOMPARE(readFile(b), QByteArray("short"));
         // Growing the file through the other name shows the same content under both names.
-        QVERIFY(replaceFile(b, "a much longer new text than before", FileKind::Document, true).ok);
+        QVERIFY(writeAs(kind, b, "a much longer new text than before").ok);
         QCOMPARE(readFile(a), QByteArray("a much longer new text than before"));
+        // Both names still lead to the first inode, with no temporary or spare beside them.
+        QCOMPARE(statOf(a).st_ino, inode);
+        QCOMPARE(statOf(b).st_ino, inode);
+        QCOMPARE(entries(dir.path()), QStringList({"a.txt", "b.txt"}));
     }
 
     void fileTheUserMayNotWriteIsRefused()
@@ -217,8 +258,11 @@
         QCOMPARE(entries(sub), QStringList({"doc.txt"}));
     }
 
-    void readOnlyMountAndImmutableFileAreRefused()
-    {
+    void readOnlyMountIsRefused_data() { addKindRows(); }
+
+    void readOnlyMountIsRefused()
+    {
+        QFETCH(QString, kind);
         QTemporaryDir dir;
         // ok() is false when the 64k tmpfs could not be mounted, and the test then skips.
         SmallMount mount(dir.filePath("mnt"), "size=64k");
@@ -226,21 +270,27 @@
             QSKIP("needs root to mount a tmpfs");
         const QString file = dir.filePath("mnt/doc.txt");
         writeFile(file, "old");
-        // The file exists before the remount, so replaceFile faces an existing file on a read-only
+        // The file exists before the remount, so the write faces an existing file on a read-only
         // file system.
         QVERIFY(mount.remountReadOnly());
-        WriteResult r = replaceFile(file, "new", FileKind::Document, true);
+        const WriteResult r = writeAs(kind, file, "new");
         QVERIFY(!r.ok);
         QCOMPARE(r.error, EROFS);
         QCOMPARE(r.message, QStringLiteral("読み取り専用のファイルシステムです。"));
         QCOMPARE(readFile(file), QByteArray("old"));
 
+        QCOMPARE(entries(dir.filePath("mnt")), QStringList({"doc.txt"}));
+    }
+
+    void immutableFileIsRefused()
+    {
+        QTemporaryDir dir;
         const QString locked = dir.filePath("locked.txt");
         writeFile(locked, "old");
         // chattr +i makes the file immutable; the test skips where that is not possible.
         if (QProcess::execute("chattr", {"+i", locked}) != 0)
             QSKIP("chattr +i is not possible here");
-        r = replaceFile(locked, "new", FileKind::Document, true);
+        const WriteResult r = replaceFile(locked, "new", FileKind::Document, true);
         // The flag is cleared before any check, so a failing check cannot leave an undeletable
         // file in the temporary directory.
         QProcess::execute("chattr", {"-i", locked});
@@ -248,13 +298,26 @@
         // An immutable file gives EPERM.
         QCOMPARE(r.error, EPERM);
         QCOMPARE(readFile(locked), QByteArray("old"));
-        // Only the mount point and the locked file remain, with no temporary in the outer
-        // directory.
-        QCOMPARE(entries(dir.path()), QStringList({"locked.txt", "mnt"}));
-    }
-
-    void fullDiskFailsBeforeAnInPlaceWriteOverwrites()
-    {
+        // Only the locked file remains, with no temporary beside it.
+        QCOMPARE(entries(dir.path()), QStringList({"locked.txt"}));
+    }
+
+    void fullDiskLeavesTheOldFileWhole_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("hardLinked");
+        for (const char *kind : {"document", "private", "backup"}) {
+            // With one name the bytes go into another file first; with two the file itself is
+            // overwritten.
+            QTest::addRow("%s with one name", kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s with two names", kind) << QString::fromLatin1(kind) << true;
+        }
+    }
+
+    void fullDiskLeavesTheOldFileWhole()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, hardLinked);
         QTemporaryDir dir;
         const QString mountDir = dir.filePath("mnt");
         SmallMount mount(mountDir, "size=64k");
@@ -264,17 +327,30 @@
         // 20000 bytes fit in the 64k mount; the 200000 written below do not.
         const QByteArray old(20000, 'o');
         writeFile(a, old);
-        // The hard link b makes replaceFile write in place, as in hardLinkedFileIsWrittenInPlace.
-        QCOMPARE(::link(QFile::encodeName(a).constData(),
-                        QFile::encodeName(mountDir + "/b.txt").constData()),
-                 0);
-        const WriteResult r = replaceFile(a, QByteArray(200000, 'n'), FileKind::Document, true);
+        const QString b = mountDir + "/b.txt";
+        QStringList names = {"a.txt"};
+        if (hardLinked) {
+            // The hard link b makes the write happen in place, as in
+            // hardLinkedFileIsWrittenInPlace.
+            QCOMPARE(::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()),
+                     0);
+            names.append("b.txt");
+        }
+        const WriteResult r = writeAs(kind, a, QByteArray(200000, 'n'));
         QVERIFY(!r.ok);
         QCOMPARE(r.error, ENOSPC);
-        // ENOSPC is reported while a still holds its 20000 old bytes, and no extra name is left in
-        // the mount.
+        // ENOSPC is reported while a still holds its 20000 old bytes.
         QCOMPARE(readFile(a), old);
-        QCOMPARE(entries(mountDir), QStringList({"a.txt", "b.txt"}));
+        // The backup may keep its spare for the next write; apart from that, no extra name is
+        // left in the mount.
+        if (kind == u"backup")
+            removeSpareOf(a);
+        QCOMPARE(entries(mountDir), names);
+        // The failed write holds no space back: a text that fits is written afterwards.
+        QVERIFY(writeAs(kind, a, "short").ok);
+        QCOMPARE(readFile(a), QByteArray("short"));
+        if (hardLinked)
+            QCOMPARE(readFile(b), QByteArray("short"));
     }
 
     void backupRewriteReusesTwoFiles()
@@ -338,8 +414,11 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("kind");
         // Each step names a system call and a count and is passed to the helper through
-        // VELLIT_KILL_AT. The private kind covers one list of steps and the backup kind its own
-        // list.
+        // VELLIT_KILL_AT. Each kind has its own list; a document's holds the calls that write its
+        // new file, give it a name and rename it over the old one.
+        for (const char *step : {"pwrite:1", "linkat:1", "rename:1"})
+            QTest::addRow("document %s", step)
+                << QString::fromLatin1(step) << QStringLiteral("document");
         for (const char *step :
              {"pwrite:1", "fchmod:1", "fsync:1", "linkat:1", "close:1", "rename:1", "fsync:2"})
             QTest::newRow(step) << QString::fromLatin1(step) << QStringLiteral("private");
@@ -383,8 +462,8 @@
         QVERIFY2(left.size() <= 1, qPrintable(left.join(' ')));
         if (!left.isEmpty()) {
             QVERIFY(left.constFirst().startsWith("backup.txt.vellit-"));
-            // A leftover private temporary must already hold the whole new text, while a backup
-            // spare may hold anything.
+            // A leftover temporary of a document or a private file must already hold the whole
+            // new text, while a backup spare may hold anything.
             if (kind != u"backup")
                 QCOMPARE(readFile(dir.filePath(left.constFirst())), QByteArray("new text\r\n"));
         }
